The check that PrintEach matches byte-by-byte printing covers one text per screen, in one colour pair. Cover a second text in other colours that carries on where the first stopped, including after column 80 on rows 2, 24 and 25, so that a bad hand-over between calls is caught.

Each case in this table holds a single text, and the two models are compared once, after that text. Such a comparison sees only the state that can be read back. It does not show whether the next output would still land in the same place. ScreenModel describes its cursor after column 80 by how it reads, namely as column 1 of the next row, and PrintEach stores glyphs a row at a time. A mistake at the end of a run could therefore probably stay hidden until something else is printed.

I give the case struct an optional second text, `then`, with an empty default, so the present rows of the table stay as they are and behave as before. Printing a second text after every case would need no new field, but it would not pick out the positions that matter. The existing comparison stays ahead of the second text, so a failure still tells whether the first or the second text went wrong.

The second text is printed in 14 on 1, a pair that none of the new cases uses for its first text. If PrintEach kept the earlier colours, the attributes of the cells would differ. The new cases stop at column 80 on row 2, on row 24, where the screen scrolls, and on row 25, which has no next row. A fourth case stops in the middle of a row and lets the second text cross column 80.

Take "0123456789" from row 24, column 71, in 9 on 0. It fills columns 71 to 80, and with one text per case the check would end there. Now "abc" follows in 14 on 1, and both models must agree again on cells, attributes and cursor. In the fourth case "01234" from column 70 leaves the cursor in column 75, so "wraps here" puts six characters on row 1 and "here" on row 2. The expected screen always comes from the byte-by-byte model, so I need no hand-written rows.

@@ -183,6 +183,8 @@
     const char* name;
     int row, col, fg, bg;
     std::string text;
+    // Printed after `text` in other colours, from wherever `text` left the cursor; empty for none.
+    std::string then = {};
   } cases[] = {
       {"a run that fits", 3, 5, 14, 1, "Account Number"},
       {"a run past column 80 wraps", 1, 75, 7, 0, "wraps here"},
@@ -195,6 +197,10 @@
       {"tab and erase at the row's end", 1, 78, 7, 0, "xy\tz\b\b\bq"},
       {"bells only", 1, 1, 7, 0, "\a\a\a"},
       {"empty", 7, 7, 7, 0, ""},
+      {"a second run after column 80", 2, 71, 9, 0, "0123456789", "abc"},
+      {"a second run after column 80 of row 24", 24, 71, 9, 0, "0123456789", "abc"},
+      {"a second run after column 80 of row 25", 25, 71, 12, 0, "0123456789", "abc"},
+      {"a second run from mid-row wraps", 1, 70, 7, 0, "01234", "wraps here"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +219,14 @@
     // row, and PrintEach has to do the same.
     for (char byte : c.text) alone.Print(std::string(1, byte), false);
     EXPECT_EQ(WholeOf(each), WholeOf(alone));
+    if (c.then.empty()) continue;
+    // The second text shows that the first left both models ready to go on alike. No case with a
+    // second text prints its first one in 14 on 1, so cells stored in the old colours would differ.
+    each.SetColors(14, 1);
+    alone.SetColors(14, 1);
+    each.PrintEach(c.then);
+    for (char byte : c.then) alone.Print(std::string(1, byte), false);
+    EXPECT_EQ(WholeOf(each), WholeOf(alone)) << "after the second text";
   }
 }
 
